When the instrument is unplugged during the wait that follows its arrival, the frame still asks the communication thread to connect once the wait is over, although the device is gone. After a quick unplug and replug, that leftover request also reaches the instrument before it has had its full wait. A device's removal should withdraw the connect request still waiting for that same device, and leave other devices' waits alone.

On arrival, `HandleUsbDeviceEvent` calls `QTimer::singleShot` with `this` as the context object, so the delayed call is tied only to the lifetime of the frame. When the wait ends, the lambda checks that `model_` and `workers_` exist, that the model is not connected and that its connection type is 0. Then it posts `ConnectDevice`. None of these checks asks whether the device that started the wait is still attached, and an unplugged instrument passes all of them, because it is indeed not connected.

Take the default delay of 2500 ms, with an arrival at 0 ms and a removal at 1000 ms. Under the present code, `ConnectDevice` is still posted at 2500 ms for a device that has left. If the same device comes back at 2000 ms, the first wait ends only 500 ms after the replug, which defeats the purpose of the delay, and the second wait ends at 4500 ms. With the change, the removal at 1000 ms withdraws the first call. Nothing is then posted at 2500 ms, and after the replug the only remaining wait ends at 4500 ms, a full 2500 ms after the second arrival.

I give each wait its own small `QObject`, a child of the frame, and pass it to `singleShot` as the context. Qt does not run the functor once its context object has been destroyed, so deleting that object cancels the call. The object's name carries the device instance identifier in `id`, which lets a removal find exactly the waits of its own device. Deletion has to be immediate there, because `deleteLater` could let a call that is already due run first. Inside the functor `deleteLater` is the right choice, since the object is then the context of the running call. Keeping `singleShot`, instead of a named `QTimer`, leaves the timing as it is, including the case of a zero delay.

Another option is to query the device database again when the wait ends and connect only if the device is present. That covers a plain unplug but not the replug: at 2500 ms in the example the device is present again, and the early request would still go out. A pending-wait member in the class would work too, but it needs a change to the header and some bookkeeping per device, which the frame's child objects already provide. I withdraw the wait before the `GetClassDevs` lookup, so a lookup that fails on removal cannot leave a stale request behind.

The removal's own handling after the lookup is not affected, so the request to drop a USB link stays as it is. Two arrivals without a removal between them still give two waits, as today. A test should use a short `hotplug_connect_delay_ms` and send an arrival followed by a removal within the wait, then check that no `ConnectDevice` is recorded. It should also cover arrival, removal and arrival, expecting one request, and the removal of a different instance identifier, which must leave the pending request in place.

@@ -63,6 +63,16 @@
 
   if (!device_watcher_) return;
   const bool arrival = event == plat::DBT_DEVICEARRIVAL;
+  // Each wait between this device's arrival and its connect request hangs on
+  // a child object of this name. The device's removal ends its waits, whatever
+  // the database answers below: a device that left is not asked for, and one
+  // that comes back gets its full wait. Deleted at once, not later, so that a
+  // call already due does not run either.
+  const QString wait_name = QStringLiteral("hotplugConnect:") + appui::ToQ(id);
+  if (event == plat::DBT_DEVICEREMOVECOMPLETE) {
+    const auto waits = findChildren<QObject*>(wait_name, Qt::FindDirectChildrenOnly);
+    for (QObject* wait : waits) delete wait;
+  }
   std::string error;
   const std::optional<plat::DeviceInfoSet> set = device_watcher_->Database().GetClassDevs(
       enumerator, arrival ? plat::DIGCF_PRESENT | plat::DIGCF_ALLCLASSES : plat::DIGCF_ALLCLASSES, &error);
@@ -81,8 +91,12 @@
     if (device.friendly_name || !device.device_description) return;
     if (arrival) {
       // The instrument needs a moment before it answers. The conditions are
-      // looked at when the wait is over; meanwhile the frame runs on.
-      QTimer::singleShot(std::max(0, options_.hotplug_connect_delay_ms), this, [this] {
+      // looked at when the wait is over; meanwhile the frame runs on. The
+      // call is made only while its wait object lives (see wait_name).
+      auto* wait = new QObject(this);
+      wait->setObjectName(wait_name);
+      QTimer::singleShot(std::max(0, options_.hotplug_connect_delay_ms), wait, [this, wait] {
+        wait->deleteLater();
         if (model_ == nullptr || workers_ == nullptr) return;
         if (model_->Connected() || model_->ConnectionType() != 0) return;
         PostToCommThread(plat::Message(ToUint(ScopeMessageId::ConnectDevice), 0, 0));
